The ship on a card's art looks parked rather than sailing. The sea behind it has four straight dashes, two of which start close to the middle and run under the hull. The ship's soft shadow is sized from the whole picture, so a small tier 1 ship gets the same shadow as a tier 3 one.

Please show the ship under way, with foam at the bow, waves along its sides and churned water behind the stern. These should fit the ship as drawn and grow stronger with the tier. The shadow should fit the ship too. The background's empty window should show the same sea, wave crests included.

The card art is built in layers: a sea gradient, four foam dashes, a blurred ellipse as shadow, then the ship picture scaled to the window. The ship is meant to sail up the card, but nothing in those layers depends on the ship moving, or even on where the ship is. The dashes sit at fixed coordinates, and the shadow takes its size from hw and hh, which are the scaled width and height of the picture, not of the ship inside it.

That last point is the root of the problem. Ship pictures are 120 by 168 pixels at every tier, while the ship drawn in them gets longer with each tier. Anything placed from hull.width and hull.height is therefore the same for a tier 1 ship and a tier 3 one, and foam placed that way would float in open water well away from a small hull. So I first need to know which part of the picture is really painted.

I find that by scanning the turned picture for pixels whose alpha is at least 128 and keeping their bounding box. The half-alpha limit is deliberate. Toon fills in this kit have a soft drop shadow with a default opacity of 0.3, and a limit near zero would probably stretch the box to include it. Sails or flags that stick out beyond the planks do count towards the box. I accept that, because they are part of the silhouette the foam has to clear.

The other way would be to derive the box from HullStyle, using length and beam. I don't want that, because it would repeat the ship painter's own rules for how a tier shortens the hull, and the two could drift apart without anyone noticing. Reading the pixels stays right whatever the ship painter does. The cost is one pass over about twenty thousand pixels, and the art is registered lazily, so it is paid only when a card's art is painted.

A concrete case shows the difference. Take a tier 1 picture of 120 by 168 whose painted part covers columns 36 to 84 and rows 30 to 138. The scale is the smaller of 176/120 and 176/168, which is about 1.048, and the picture lands at about (37.1, 7). Under the present lines the shadow is an ellipse centred at (100, 103) with radii of about 40.2 and 79.2, so it runs from about y = 24 to y = 182. The ship itself ends near y = 152, which leaves the shadow sticking out some 30 pixels behind the stern.

With the new lines the same ship has a box from about (74.9, 38.4) to (125.1, 151.6). The shadow keeps its centre at (100, 103), but its radii become about 29.2 and 56.6, so it ends near y = 160. The 8 pixel drop, the blur of 12 and the colour are unchanged. A ship that fills its picture from top to bottom gets a vertical radius of 88 where it has 79.2 now, so large ships look much as they do today and small ones stop casting an oversized shadow.

The foam has three parts, all placed from that box. Behind the stern a widening patch of churned water fades out at the bottom of the window. It starts 6 pixels under the hull so that no gap shows between the two; for the example ship it runs from about y = 146 to 190. Around the bow a small ellipse peeks out 3 pixels ahead of the tip. Along the sides, pairs of waves leave the hull and spread aft, thinning and fading as they go.

The side waves matter most, because a long ship leaves almost no room behind it. The scaling keeps 7 pixels free above and below the picture, so a ship that fills its picture has its stern at y = 183 and only 7 pixels of churn can show. Waves along the sides stay visible at any length. Their distance from the centre line follows a square root, so they swing out quickly near the bow and then run almost parallel to the ship. For the example ship they go from about 10 pixels off the centre line to about 43.

I draw one pair of side waves per tier, each starting 22% of the ship's length further aft than the one before. Tier 1 has one pair and tier 3 has three, so the tier shows in the water as well as in the ship. This makes the clamped tier matter in three places: the ship picture, the number of wave pairs, and the picture's name. I put the clamp in one small helper so they cannot disagree. A tier of 7 still gives the tier 3 ship and a name ending in t3, and it now gives three pairs of waves. Without the clamp the wave loop would run seven times.

The order of painting needs care. The foam goes over the shadow, because the shadow has an alpha of 0.45 and would turn the foam next to the hull grey. It also goes under the ship, because the start of each wave is meant to be hidden by the hull. Every foam shape is intersected with the window, so a wave that runs past the bottom edge or into a rounded corner is cut there and the corners stay transparent. The outward spread is also capped at 84 pixels from the centre line, so a very wide silhouette does not push its waves right to the window's sides.

The dashes have to move to make room. At present the ones at y = 28 and y = 120 run from x = 112 to 160, which puts their inner ends under most hulls, and the other two run from 26 to 74. I keep their heights, thickness and opacity but make them 34 pixels long and hold them to the sides, from 154 to 188 on the right and from 12 to 46 on the left. For a wide ship the spreading waves can still cross a crest, which just reads as more foam.

The background also paints this sea, but only the gradient, with no crests. Art laid over it hides the difference, yet a card without art shows a flatter sea than its neighbours. A shared function that paints the gradient and the crests at a given offset settles this, and it keeps the two in step from now on. On the background the first crest starts at x = 174, y = 74, which is the art's 154 and 28 plus the window offset of 20 and 46. The middle of the empty window is still plain gradient.

Pictures are also measured without being painted, and in that mode the hull picture has a size but no pixels. The scan must not touch such a picture, so it returns the whole picture as the box, and it does the same if no pixel is opaque enough. The canvas ignores paint calls in that mode, so the reported size stays 200 by 190. Callers keep the same functions and picture names; what they notice is the new look of the art and the crests in the background's window.

Tests should pin down what can go wrong here without freezing the exact look. The art should keep its size and its transparent corners for all three tiers, and measuring it should agree with painting it. For a short tier 1 ship, a pixel on the centre line just behind the stern should be lighter than the same pixel of the sea alone. Tiers 0 and 1 should give identical pixels, as should 3 and 7. A crest on the background should be lighter than the water just below it. Any existing test that compares exact colours at the old dash positions would need checking, though I doubt there is one.

@@ -1,13 +1,16 @@
 /*
  * Draws the layers of a ship card as separate pictures and registers them for painting on demand.
- * The background and the art use the same window shape and sea gradient, so art laid at the
- * window's offset covers the empty sea exactly. Within a picture the order of calls is the
+ * The background and the art paint the same sea, crests included, into the same window shape, so
+ * art laid at the window's offset covers the empty sea exactly. A ship's shadow and foam are placed
+ * from the painted part of its picture. Within a picture the order of calls is the
  * layering: a slightly larger ink shape goes down first and shows as an outline around the colour
  * placed on it. Names and drawings clamp the tier alike, so a name and its picture stay in step.
  */
 #include "game/art/CardFaceArt.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "game/art/ArtKit.h"
 #include "game/art/Canvas.h"
@@ -22,6 +25,11 @@
 namespace {
 
 using L = CardFaceLayout;
+
+// The ship, its foam and the picture's name all go by this tier: 0 counts as 1 and 7 as 3.
+int ClampTier(int tier) {
+    return std::clamp(tier, 1, 3);
+}
 
 struct FaceColours {
     Color main, light, dark;
@@ -44,6 +52,18 @@
     // window's offset gives the background the same sea as the art.
     return Paint::Radial({x + L::kWindowWidth * 0.5f, y + L::kWindowHeight * 0.4f},
                          L::kWindowHeight * 0.95f, Lighten(p::kSeaLight, 0.25f), p::kSeaDeep);
+}
+
+// The open sea with its wave crests, in the window whose top-left corner is at (x, y).
+void PaintSea(Canvas& c, float x, float y) {
+    const Shape window = WindowShape(x, y);
+    c.Fill(window, SeaPaint(x, y));
+    for (int i = 0; i < 4; ++i) {
+        // Crests lie 28, 74, 120 and 166 below the window's top, alternating between right and
+        // left. They keep to the sides, which leaves the middle to the ship.
+        const Vec2 at{x + (i % 2 ? 12.0f : 154.0f), y + 28 + i * 46.0f};
+        c.Fill(Intersect(window, Capsule(at, {at.x + 34, at.y}, 3)), p::kFoam, 0.35f);
+    }
 }
 
 // The hull art points its bow down the picture; on a card the ship sails up.
@@ -63,6 +83,66 @@
     return turned;
 }
 
+// The painted part of a picture, in its pixels. Soft shadows are too transparent to count.
+Box PaintedBox(const eng::Image& image) {
+    const Box whole{0, 0, static_cast<float>(image.width), static_cast<float>(image.height)};
+    if (!HasPixels(image)) return whole;  // only measured
+    int minX = image.width, minY = image.height, maxX = 0, maxY = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.At(x, y)[3] < 128) continue;
+            minX = std::min(minX, x);
+            minY = std::min(minY, y);
+            maxX = std::max(maxX, x + 1);
+            maxY = std::max(maxY, y + 1);
+        }
+    }
+    if (maxX <= minX) return whole;
+    return {static_cast<float>(minX), static_cast<float>(minY), static_cast<float>(maxX),
+            static_cast<float>(maxY)};
+}
+
+// The foam of a ship sailing up the window; `body` is the ship's painted box in window pixels.
+void PaintWake(Canvas& c, const Shape& window, const Box& body, int tier) {
+    const float bottom = L::kWindowHeight;
+    const float middle = (body.minX + body.maxX) * 0.5f;
+    const float half = (body.maxX - body.minX) * 0.5f, length = body.maxY - body.minY;
+
+    // Churned water behind the stern. It starts 6 pixels under the hull, so no gap shows.
+    const float stern = body.maxY - 6;
+    const Shape churn = Polygon({{middle - half * 0.45f, stern},
+                                 {middle + half * 0.45f, stern},
+                                 {middle + half * 0.9f, bottom},
+                                 {middle - half * 0.9f, bottom}});
+    c.Fill(Intersect(window, churn), Paint::Vertical(stern, bottom, p::kFoam.WithAlpha(0.55f),
+                                                     p::kFoam.WithAlpha(0)));
+
+    // Waves spreading from both sides: one pair per tier, each starting further aft.
+    const float start = half * 0.4f;
+    const float reach = std::min(half * 1.7f, L::kWindowWidth * 0.5f - 16);
+    for (int i = 0; i < tier; ++i) {
+        const float top = body.minY + length * (0.08f + i * 0.22f), run = length * 0.75f;
+        const Paint fading = Paint::Vertical(top, top + run, p::kFoam.WithAlpha(0.8f),
+                                             p::kFoam.WithAlpha(0));
+        for (const float side : {-1.0f, 1.0f}) {
+            std::vector<Shape> parts;
+            Vec2 from{middle + side * start, top};
+            for (int k = 1; k <= 8; ++k) {
+                const float s = k / 8.0f;
+                // The square root swings the wave out early and then lets it run along the ship.
+                const float out = start + (reach - start) * std::sqrt(s);
+                const Vec2 to{middle + side * out, top + run * s};
+                parts.push_back(Capsule(from, to, 3 - 1.5f * s));
+                from = to;
+            }
+            c.Fill(Intersect(window, Union(parts)), fading);
+        }
+    }
+
+    // The bow wave shows 3 pixels ahead of the ship.
+    c.Fill(Intersect(window, Ellipse({middle, body.minY + 6}, half * 0.45f, 9)), p::kFoam, 0.7f);
+}
+
 }  // namespace
 
 ArtImage DrawCardBackground(int rarity) {
@@ -83,7 +163,7 @@
     // An empty sea window: the art covers it, and a card without art still reads as a card.
     const Shape window = WindowShape(L::kWindowX, L::kWindowY);
     c.Fill(Inflate(window, 3), p::kInk);
-    c.Fill(window, SeaPaint(L::kWindowX, L::kWindowY));
+    PaintSea(c, L::kWindowX, L::kWindowY);
 
     // Rarity gems in the corners of the star band: one per step of rarity.
     const int steps = std::clamp(rarity, 0, 3) + 1;
@@ -108,25 +188,29 @@
     const float w = L::kWindowWidth, h = L::kWindowHeight;
     Canvas c(L::kWindowWidth, L::kWindowHeight);
     const Shape window = WindowShape(0, 0);
-    c.Fill(window, SeaPaint(0, 0));
-    for (int i = 0; i < 4; ++i) {  // a few wave crests
-        // Crests lie at y = 28, 74, 120 and 166, alternating between right and left.
-        const float y = 28 + i * 46.0f, x = (i % 2 ? 26.0f : 112.0f);
-        c.Fill(Intersect(window, Capsule({x, y}, {x + 48, y}, 3)), p::kFoam, 0.35f);
-    }
-
-    const eng::Image hull = Turned(DrawShip(style, ArtSide::Ally, std::clamp(tier, 1, 3)).image);
+    PaintSea(c, 0, 0);
+
+    const int shownTier = ClampTier(tier);
+    const eng::Image hull = Turned(DrawShip(style, ArtSide::Ally, shownTier).image);
     // The tighter side decides, leaving at least 12 pixels left and right and 7 above and below. A
     // 100 by 200 hull gets min(1.76, 0.88) = 0.88, becomes 88 by 176 and lands at (56, 7).
     const float scale = std::min((w - 24) / static_cast<float>(hull.width),
                                  (h - 14) / static_cast<float>(hull.height));
     const float hw = hull.width * scale, hh = hull.height * scale;
-    c.Shadow(Ellipse({w * 0.5f, h * 0.5f + 8}, hw * 0.32f, hh * 0.45f), {0, 0}, 12,
-             Color(0, 0.05f, 0.15f, 0.45f));
+    const Vec2 at{(w - hw) * 0.5f, (h - hh) * 0.5f};
+    // The ship without the empty margin of its picture, which is wider at the lower tiers.
+    const Box painted = PaintedBox(hull);
+    const Box body{at.x + painted.minX * scale, at.y + painted.minY * scale,
+                   at.x + painted.maxX * scale, at.y + painted.maxY * scale};
+    const Vec2 centre{(body.minX + body.maxX) * 0.5f, (body.minY + body.maxY) * 0.5f + 8};
+    c.Shadow(Ellipse(centre, (body.maxX - body.minX) * 0.58f, (body.maxY - body.minY) * 0.5f),
+             {0, 0}, 12, Color(0, 0.05f, 0.15f, 0.45f));
+    // Over the shadow, which would grey the foam, and under the ship.
+    PaintWake(c, window, body, shownTier);
     // The ship gets its own canvas so that trimming it to the window does not cut into the sea
     // already painted on `c`.
     Canvas ship(L::kWindowWidth, L::kWindowHeight);
-    ship.DrawImage(hull, {(w - hw) * 0.5f, (h - hh) * 0.5f}, scale);
+    ship.DrawImage(hull, at, scale);
     // Only what falls inside the window's rounded corners.
     ship.Erase(Subtract(Everywhere(w, h), window));
     c.Draw(ship, 0, 0);
@@ -156,7 +240,7 @@
 }
 
 std::string CardArtName(const std::string& styleName, int tier) {
-    return "card/art/" + styleName + "/t" + std::to_string(std::clamp(tier, 1, 3));
+    return "card/art/" + styleName + "/t" + std::to_string(ClampTier(tier));
 }
 
 void AddCardFaceArt(ArtKit& kit) {
